YearsBetween can give an age one year too low in the last fraction of a millisecond before midnight. DecodeDate adds half a millisecond before it takes the day, so such a reference time already reads as the next day. The test for whether the birthday has been reached still uses the raw time, though, and says no. When the reference time reads as the birthday, the birthday should count as reached, including a 29 February birthday that falls on 1 March. The age and the day it is based on should agree. Other ages and the EConvertError failures should stay as they are.

YearsBetween works from two views of the reference time R. It decodes R into Reference and takes the year YR from there, so that part of the calculation uses a calendar day. It then builds Birthday with EncodeDate and compares it with R itself, which is a day number with a fraction. The result is sure to be correct only when both views agree on which day R belongs to.

They do not always agree. DecodeDate is documented as taking the integer part after adding half a millisecond, which is about 5.8e-9 of a day. A time closer to midnight than that decodes as the following day, while its raw value is still below that day's whole number. Birthday is a whole day number from EncodeDate, so Birthday > R is true for such a time even though Reference already holds the birthday. The function then subtracts a year that it should keep.

Take B as 9 May 1977 and R as EncodeDate(2001, 5, 9) - 2e-9, roughly 0.17 milliseconds before midnight. Reference decodes to 9 May 2001, so YR is 2001 and YB is 1977. Birthday is the whole day number of 9 May 2001, which is greater than R by 2e-9. The present code therefore computes 2001 - 1977 - 1 and returns 23. If the comparison uses the decoded day instead, the two day numbers are equal, nothing is subtracted, and the result is 24.

The 29 February rule runs into the same problem. With B as 29 February 1976 and R 2e-9 of a day before 1 March 2001, Reference reads 1 March 2001 and FixFeb29 moves the birthday to 1 March. The raw comparison still finds the birthday later than R, so the present result is 24, where the decoded day calls for 25. The fix therefore has to compare after FixFeb29 has run, not on the month and day of the birth date as they come out of DecodeDate.

I want one rule for the whole calculation: the day of R is the day DecodeDate reads. The opposite choice would be to truncate R and take the year from that value, but then YearsBetween would disagree with DateText, which formats the parts from DecodeDate. The same instant would be written as 9 May and counted as 8 May. Adding half a millisecond to R inside the comparison would also work numerically, but it would copy a rounding constant that belongs to DecodeDate and could drift away from it.

The question of whether the birthday has been reached fits well in a small local helper, BirthdayReached, which receives only the two sets of decoded parts. Since R is not passed to it, its fraction cannot slip back into the comparison. The helper takes over the month and day conversion, the FixFeb29 call and the EncodeDate call for the birthday, and encodes the reference day for the same year. YearsBetween keeps the decoding, the year difference and the clamp to 0.

Comparing month and day directly would be shorter, but EncodeDate does more here than produce a number. A birth date without a calendar day decodes to zero parts, and EncodeDate rejects month 0 with EConvertError, which is the failure the function documents. A reference time without a calendar day fails the same way, through year 0. I keep encoding the birthday first, so both failures remain, and the second EncodeDate call only receives parts that DecodeDate produced for the reference day.

Ordinary times are not affected. At noon on the birthday, the raw value and the decoded day are both at or past Birthday, so the age is 24 in the example before and after. One second before midnight on 8 May, DecodeDate still reads 8 May, and both comparisons give 23. A birth date later than the reference day still produces a negative Years whenever the calendar says so, and the existing check turns that into 0. I also leave the 16-bit conversions of YR and YB alone, because they have nothing to do with this mismatch.

The practical reach is small. The two user edit boxes and the edit binding pass Now() as the reference, so a wrong age needs a clock value inside that half millisecond, and probably a Now() that resolves finer than whole milliseconds, which still has to be checked. The error is nevertheless a real contradiction inside the function, and any caller that passes a computed reference time can hit it.

A test should pin the boundary from both sides. For a birth date of 9 May 1977, a reference 2e-9 of a day before 9 May 2001 should give 24, and one a full second before should give 23. The leap-day example should give 25, and a birth date of 1 January 1977 with a reference 2e-9 before 1 January 2001 should give 24, which covers the case where the year changes too. The tests for a birth date without a calendar day should go on expecting EConvertError.

@@ -32,6 +32,21 @@
         // A stored value so large that its year leaves 1..9999: a cell text never fails.
         return FormatShortDate(ShortDateFormat(), TDateParts {});
     }
+}
+
+// Whether the birthday of Birth has come by the day Reference, both as DecodeDate reads them.
+// DecodeDate adds half a millisecond, so a time just before midnight already belongs to the
+// next day; comparing whole days keeps the answer in step with the decoded year. Parts
+// without a calendar day fail with EConvertError.
+bool BirthdayReached(const TDateParts &Birth, const TDateParts &Reference)
+{
+    const auto Year = static_cast<std::uint16_t>(Reference.Year);
+    auto Month = static_cast<std::uint16_t>(Birth.Month);
+    auto Day = static_cast<std::uint16_t>(Birth.Day);
+    FixFeb29(Year, Month, Day);
+    const TDateTime Birthday = EncodeDate(Year, Month, Day);
+    const TDateTime ReferenceDay = EncodeDate(Year, Reference.Month, Reference.Day);
+    return Birthday <= ReferenceDay;
 }
 
 } // namespace
@@ -71,11 +86,8 @@
     const TDateParts Reference = DecodeDate(R);
     const auto YR = static_cast<std::uint16_t>(Reference.Year);
     const auto YB = static_cast<std::uint16_t>(Birth.Year);
-    auto MB = static_cast<std::uint16_t>(Birth.Month);
-    auto DB = static_cast<std::uint16_t>(Birth.Day);
-    FixFeb29(YR, MB, DB);
-    const TDateTime Birthday = EncodeDate(YR, MB, DB);
-    const int Years = int(YR) - int(YB) - (Birthday > R ? 1 : 0);
+    // YR comes from the decoded day of R, so the birthday is held against that day, not R.
+    const int Years = int(YR) - int(YB) - (BirthdayReached(Birth, Reference) ? 0 : 1);
     // A birth date after R would wrap the 16-bit difference to 65535; no age is better.
     if (Years < 0)
         return 0;
